The PNG writer promises that pictures of odd width or height are accepted, and that their last column and row take the nearest chroma pair the buffer holds. The tests barely hold it to that: the 5 x 3 case writes one uniform grey and looks only at how many bytes come back, so wrong pixels along the odd edge would pass. Please make the tests check the dimensions and decoded colours of odd-sized pictures, including which chroma pair the odd last column or row gets. People judge overlay output by these images, so a wrong edge would mislead them. Keep the existing checks at least as strict.

The 5 x 3 case fills its whole buffer with 128, writes it, reads it back and compares only the size of the result with 45. That proves that the odd column and row are not cropped away, but says nothing about what is in them. With Y, Cb and Cr all at 128, every pixel should decode to the same grey of about 130. A writer that repeated column 3 into column 4, or row 1 into row 2, would therefore produce exactly the same file as a correct one.

The header of write_nv12_png makes a more specific promise: the last column and row take the nearest chroma pair the buffer holds. A uniform picture cannot test this either, because all its chroma pairs are alike. Two different things need pinning down, namely that the odd edge keeps its own luma and that it gets the right chroma. I prefer a separate picture for each, so that a failure points at one cause.

For luma I keep the 5 x 3 size and change the contents. The last column and the last row get Y 235, the other eight luma samples get Y 16, and the seven chroma bytes stay at 128. In BT.601 studio range these decode to white and black. Pixel 4,0 must then be about 255 in each channel while its neighbour 3,0 is about 0. If column 3 were copied into column 4, the present size check would still see 45 bytes and pass, whereas the new comparison would find 0 where it wants 255.

I deliberately leave chroma neutral in that picture. When both dimensions are odd, 5 * 3 * 3 / 2 gives 22 bytes, which leaves seven bytes after the 15 luma samples. The layout of those seven bytes past the first chroma row is open to interpretation, and the header does not settle it. Giving them different colours would make the test depend on a detail that I would have to check in the writer first.

The chroma promise can be tested without that ambiguity by making only one dimension odd. A 5 x 2 picture has ten luma samples and five chroma bytes, which is two complete pairs and one byte over. Column 4 would index a third pair at bytes 14 and 15, but the buffer ends after byte 14, so the nearest pair it holds is the one at bytes 12 and 13. A 2 x 5 picture has the same byte counts, with the two pairs stacked vertically instead, and there row 4 is in the same position.

One buffer can therefore serve both shapes. All luma is 81, the first pair is 128, 128 and the second is 90, 240. The first pair gives a grey of about 76, since 65 steps above black are scaled by roughly 1.164, and the second gives the red of 254, 0, 0 that the existing colour test already expects for these values. Pixel 4,0 of the 5 x 2 picture must be red. A writer that fell back to the first pair would give 76, 76, 76 there. The expected colour is simple to state for both shapes: grey where x and y are both below 2, red elsewhere.

These checks all need the per-pixel comparison that the first test does inline with a hard-coded width of 4. Copying that loop twice more would invite the copies to drift apart, so I move it into a small helper, expect_pixel, which takes the width and the wanted colour. The tolerance of 2 and the message with coordinates and channel stay as they are. Passing the wanted colour as a reference to an array of three lets a conditional choose between two colours without the array decaying to a pointer.

Indexing pixels also changes how failures must be handled. The 5 x 3 case can use EXPECT_EQ today because nothing afterwards touches the vector, but read_rgb returns an empty one when decoding fails. I make the size check an ASSERT_EQ and also assert the width and height, so the loop cannot run over missing data. Checking the dimensions adds something of its own, since a 3 x 5 image also has 45 bytes.

The unwritable-path and null-picture checks only need a valid 5 x 3 buffer, and the new contents still provide one. The first test keeps its expectations: white for the left block and the table's colour for the right one. Nothing in the writer needs to change if it does what its header says.

@@ -30,6 +30,18 @@
     return rgb;
 }
 
+const uint8_t white[3] = {255, 255, 255};
+
+// Compares one pixel of packed RGB rows, each `w` pixels wide, with the wanted colour. Every
+// channel may be off by 2, which leaves room for rounding in the conversion.
+void expect_pixel(const std::vector<uint8_t>& rgb, unsigned w, unsigned x, unsigned y,
+                  const uint8_t (&want)[3]) {
+    const uint8_t* p = &rgb[(y * w + x) * 3];
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p[c], want[c], 2) << x << "," << y << " channel " << c;
+    }
+}
+
 TEST(Nv12Png, WritesTheColoursOfThePicture) {
     // 4 x 2: a white 2 x 2 block, then a red one (BT.601 studio range).
     const std::vector<uint8_t> nv12 = {235, 235, 81, 81, 235, 235, 81, 81, 128, 128, 90, 240};
@@ -50,13 +62,9 @@
         ASSERT_EQ(h, 2u);
         for (unsigned y = 0; y < 2; ++y) {
             for (unsigned x = 0; x < 4; ++x) {
-                const uint8_t* p = &rgb[(y * 4 + x) * 3];
-                for (int c = 0; c < 3; ++c) {
-                    // White is expected in both orders, since its chroma pair 128, 128 reads the
-                    // same swapped.
-                    const int want = x < 2 ? 255 : r.right[c];
-                    EXPECT_NEAR(p[c], want, 2) << x << "," << y << " channel " << c;
-                }
+                // White is expected in both orders, since its chroma pair 128, 128 reads the same
+                // swapped.
+                expect_pixel(rgb, w, x, y, x < 2 ? white : r.right);
             }
         }
     }
@@ -64,12 +72,23 @@
 }
 
 TEST(Nv12Png, OddSizesAndUnwritablePaths) {
-    std::vector<uint8_t> pic(5 * 3 * 3 / 2, 128);
+    // 5 x 3: black, but for a white last column and row; the seven chroma bytes are neutral.
+    const std::vector<uint8_t> pic = {16,  16,  16,  16,  235, 16,  16,  16,  16,  235, 235,
+                                      235, 235, 235, 235, 128, 128, 128, 128, 128, 128, 128};
     const std::string path = std::string(QV_TEST_BINARY_DIR) + "/nv12_png_odd.png";
     EXPECT_TRUE(qv::test::write_nv12_png(path, pic.data(), 5, 3));
     unsigned w = 0, h = 0;
+    const std::vector<uint8_t> rgb = read_rgb(path, &w, &h);
     // 45 bytes mean that the odd column and row are kept; cropping to 4 x 2 would give 24.
-    EXPECT_EQ(read_rgb(path, &w, &h).size(), 5u * 3u * 3u);
+    ASSERT_EQ(rgb.size(), 5u * 3u * 3u);
+    ASSERT_EQ(w, 5u);
+    ASSERT_EQ(h, 3u);
+    const uint8_t black[3] = {0, 0, 0};
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            expect_pixel(rgb, w, x, y, (x == 4 || y == 2) ? white : black);
+        }
+    }
     std::remove(path.c_str());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(qv::test::write_nv12_png("/nonexistent/dir/x.png", pic.data(), 5, 3));
@@ -78,4 +97,29 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(Nv12Png, OddEdgeTakesTheNearestChromaPair) {
+    // The same 15 bytes serve as 5 x 2 and as 2 x 5: ten luma samples, a grey chroma pair, a red
+    // one, and a single byte that is too short to be the third pair.
+    const std::vector<uint8_t> nv12 = {81, 81, 81, 81, 81, 81, 81, 81, 81, 81, 128, 128, 90, 240, 128};
+    const std::string path = std::string(QV_TEST_BINARY_DIR) + "/nv12_png_edge.png";
+    const uint8_t grey[3] = {76, 76, 76};
+    const uint8_t red[3] = {254, 0, 0};
+    const unsigned sizes[][2] = {{5, 2}, {2, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        ASSERT_TRUE(qv::test::write_nv12_png(path, nv12.data(), size[0], size[1]));
+        unsigned w = 0, h = 0;
+        const std::vector<uint8_t> rgb = read_rgb(path, &w, &h);
+        ASSERT_EQ(w, size[0]);
+        ASSERT_EQ(h, size[1]);
+        for (unsigned y = 0; y < h; ++y) {
+            for (unsigned x = 0; x < w; ++x) {
+                // Column or row 4 has no pair of its own and shares the red one before it.
+                expect_pixel(rgb, w, x, y, (x < 2 && y < 2) ? grey : red);
+            }
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
